When a picture is refused before decoding, the log names the file and gives only a general reason. For a picture over the size limits, the log should also give its dimensions and those limits. For one whose header yields no size, it should give the detected format and the file's length. Then a bad asset can be diagnosed from the log alone.

SysLoadTexture logs "Could not decode %s: %s" with whatever reason ClassifyPicture hands back, and that reason is a pointer to one of three fixed strings. Two of them discard facts that ClassifyPicture holds at that moment. At the size check it has w and h, yet it reports only "the picture is too large". When known is false it has the kind and the byte count, yet it reports only "no picture size in its header". Whoever reads the log has to open the file in another tool to learn which limit it passed, or whether it is simply cut short.

A fixed string cannot carry numbers, so the reason becomes text formatted into a buffer that SysLoadTexture owns, with its capacity passed alongside. Logging inside ClassifyPicture would be the other route, but that function does not know the file name, so the details would end up on a separate line from it. A static buffer would keep the signature, but a local array has a clearer lifetime. The existing phrases stay at the start of each reason and the details follow in parentheses, so a search for the old wording still finds these lines.

Take a TGA named big.tga whose header says 20000 x 10. Today the log says "Could not decode big.tga: the picture is too large". With the new lines the reason continues with "(20000 x 10; the limits are 16384 pixels a side and 67108864 pixels in all)". Both limits are given because either one can cause the refusal: 16384 x 8192 passes on its sides but not on its total. A 10-byte TGA with no readable size gets "no picture size in its header (TGA, 10 bytes)", which points to truncation.

The widest case is two ten-digit sides, and that message still fits in 128 bytes. The reason for an unrecognised file keeps its exact text, and the conditions and return values do not change, so the same pictures are accepted and refused as before. A test should capture the log for an oversized header and for a truncated one, and check the dimensions, the format name and the byte count.

@@ -143,7 +143,7 @@
 }
 
 // What the bytes are and whether their size is acceptable; why not, in reason.
-PictureKind ClassifyPicture(const uint8_t* data, size_t size, const char* type, const char** reason)
+PictureKind ClassifyPicture(const uint8_t* data, size_t size, const char* type, char* reason, size_t reasonSize)
 {
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PictureKind kind = PictureKind::NONE;
@@ -169,17 +169,22 @@
             h = static_cast<uint32_t>(data[14]) | static_cast<uint32_t>(data[15]) << 8;
         }
     } else {
-        *reason = "not a TGA, PNG or JPEG picture";
+        SDL_snprintf(reason, reasonSize, "not a TGA, PNG or JPEG picture");
         return PictureKind::NONE;
     }
     if (!known) {
-        *reason = "no picture size in its header";
+        // The kind and the file's length tell a truncated file from a mislabelled one.
+        const char* kindName = kind == PictureKind::PNG ? "PNG" : (kind == PictureKind::JPEG ? "JPEG" : "TGA");
+        SDL_snprintf(reason, reasonSize, "no picture size in its header (%s, %zu bytes)", kindName, size);
         return PictureKind::NONE;
     }
     // The sides and the total pixel count are limited separately, so a long thin picture can fail
     // on a side even when its total is allowed.
     if (w > kMaxPictureSide || h > kMaxPictureSide || static_cast<uint64_t>(w) * h > kMaxPicturePixels) {
-        *reason = "the picture is too large";
+        SDL_snprintf(reason, reasonSize,
+                     "the picture is too large (%u x %u; the limits are %u pixels a side and %" SDL_PRIu64
+                     " pixels in all)",
+                     w, h, kMaxPictureSide, kMaxPicturePixels);
         return PictureKind::NONE;
     }
     return kind;
@@ -410,8 +415,8 @@
     // The extension is used only to recognise TGA. A name without a dot passes null and can then
     // only be PNG or JPEG.
     const char* dot = std::strrchr(name, '.');
-    const char* reason = nullptr;
-    const PictureKind kind = ClassifyPicture(bytes.get(), size, dot ? dot + 1 : nullptr, &reason);
+    char reason[128] = "";
+    const PictureKind kind = ClassifyPicture(bytes.get(), size, dot ? dot + 1 : nullptr, reason, sizeof reason);
     if (kind == PictureKind::NONE) {
         SDL_Log("Could not decode %s: %s", name, reason);
         return nullptr;
